The adviser number puts branch, service centre and position into digit groups, so it is unique only while the service centre and position stay below 100. Parts 1, 1, 100 and 1, 2, 0 both give 10200, yet the user is not told when such an adviser is stored. Please warn when an adviser whose parts do not fit the number is appended, saved as a whole row, given a corrected number by CheckBeraterNr, or found by Plausi. The warning should show the parts in full, the number, and other stored advisers holding it. Return values and stored data stay as they are.

The adviser number is built from digit groups. The comment above CalcBeraterNr gives the example 123, 45, 67, which becomes 1234567, and it also admits the limit: the number is unique only while sc and bp stay below 100, and there is no upper check. The rest of the program relies heavily on that number. Letters, mail and the document folders look an adviser up by it, and the data center splits it back into its parts with DeCalcBeraterNr. A number that two people share is therefore a practical problem and not just a theoretical one.

The code already knows about this weakness but does not tell the user. AppendBerater turns a number away only when it is negative, and any other number is posted and returned unless the write fails. WriteBeraterRow clears both caches and returns 1. CheckBeraterNr writes whatever number the parts give. Plausi runs the signature checks for every adviser and does not look at the key itself.

Take branch 1, service centre 1, position 100. The number is 10000 + 100 + 100 = 10200. Branch 1, service centre 2, position 0 gives 10000 + 200 + 0, which is also 10200. Today AppendBerater posts the first of these and returns 10200 without a message. In future it still posts the row and returns 10200, but the user also reads "  Bei Berater 1/1/100 passen GST, SC und BP nicht in die Beraternummer 10200.", and if 1/2/0 is stored, the text continues with " Dieselbe Nummer hat auch: 1/2/0."

I want warnings and not refusals. Rejecting such an adviser would change the results of AppendBerater and WriteBeraterRow, and an import that works today could start to lose people. Widening the digit groups is out of the question as well, because the number is stored in the Beraternr column and other parts of the program compute it with the same factors. A warning at severity sevWarning gives the administrator what is needed to correct the key and leaves the stored data alone.

The test for a fitting key is a plain range check: gst from 0 to 999, sc and bp from 0 to 99. I considered computing the number, splitting it again and comparing the parts, but that has a trap. Parts 0, 0, -1 give the number -1, and splitting -1 with the remainder operator yields exactly 0, 0, -1 again, so the key would pass although it has no valid number. The range check has no such hole. The upper limit for gst comes from the splitting, which keeps three branch digits: a branch of 1000 does not collide with any key that fits, but it comes back as 0.

Checking only the keys that do not fit is enough to find every shared number. Two different keys that both fit always have different numbers, because each part keeps its own digits. So any pair that shares a number contains at least one key outside the ranges, and that key gets a warning that names the other. This also keeps the ordinary case cheap, since a list without such keys causes no database read at all.

The warning has to name the other advisers, and the way they are found matters. Moving xQuery with locate would be the obvious route, but the query is shared, and a lookup there would shift the current row under whoever is using it. TclsEntity::ReadRowsWithKeys takes the database, the table, a column and a list of values, and hands each row to a callback, so it leaves xQuery where it is. It also accepts many numbers at once, which suits Plausi and CheckBeraterNr. I remove repeated numbers from the list first, because the values are spread over several statements and a repeated one could bring the same rows back twice.

That read can throw DatabaseError, and this must not escape. In AppendBerater the row is already posted at that point, and an exception would probably make the caller report a failed store for an adviser who is in the table. The helper therefore catches the error and warns without the names. The fact that the parts do not fit is known without the database, so the main message still gets through.

The text cannot use BuildBeraterKey, although the other reports do. That helper builds "GGG SS BB" at a fixed width, and FillZero drops the leading digits of longer numbers, so position 100 would appear as 00. The reader would see a harmless key next to a complaint about it. The new text writes the three parts as plain numbers separated by slashes. It uses its own code, 114, next to the signature codes.

CheckBeraterNr needs a little more care. It skips rows whose stored number is already right, and I want to warn only about rows it actually rewrites, because it runs at program start and would otherwise repeat the same message every time. While the walk is still going on, a later row may hold an old number, so the other adviser could be missed. I collect the rewritten keys and warn after the walk. If the walk breaks off, the rows posted before the failure keep their number and will match next time, so the catch block warns about them too before it reports code 106.

Plausi already collects all keys before it checks signatures, so the new check can use the same list. Its local struct Key moves to the file's unnamed namespace as BeraterKey, together with a small function that reads the three key columns of a row, because CheckBeraterNr needs both as well. The new warnings come after the signature warnings, and the result stays 1 when only the key is odd, just as a missing signature file produces a warning and not a failure. The names of other advisers are found through the stored Beraternr column, so a row whose number has not been set yet is not named until it has been renumbered.

One overlap is intended. After an import that appends a new adviser with position 100 and then runs Plausi, the user sees the warning twice, once when the row is stored and once from the check of the whole table. I considered dropping the warning in AppendBerater, but advisers are also appended outside the import, where Plausi probably does not follow. A second line about a key that has to be corrected anyway is the smaller cost.

In WriteBeraterRow the warning comes after both caches are cleared, so nothing in it can leave an old row behind in them. It appears each time such a row is saved, which is reasonable because the user is working on exactly that person. Negative parts can reach this method, and CalcBeraterNr gives -1 for them. They fall outside the ranges, so they are reported with the number -1, along with any other stored rows that carry -1.

A test should append 1/2/0 and then 1/1/100, and expect 10200 from both calls, no new warning after the first and one after the second that contains both "1/1/100" and "1/2/0". The boundary belongs in a test too: 999/99/99 gives 9999999 and must stay silent, while 1000/1/2 must warn. For CheckBeraterNr, a row with position 100 and an empty Beraternr should warn on the first call and not on the second. Plausi should still return 1 for a table whose only oddity is such a key.

@@ -54,6 +54,84 @@
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
 }
 
+// The warning about parts that do not fit the adviser number.
+constexpr int WarnMisfit = 114;
+// The largest parts the digit groups of the number hold: three digits for the branch, two each
+// for service centre and position.
+constexpr int MaxGST = 999;
+constexpr int MaxSC = 99;
+constexpr int MaxBP = 99;
+
+struct BeraterKey {
+    int gst, sc, bp;
+};
+
+BeraterKey keyOf(const RecordSet &row)
+{
+    return BeraterKey{row.value(QStringLiteral("EMPF_GST")).toInt(), row.value(QStringLiteral("EMPF_SC")).toInt(),
+                      row.value(QStringLiteral("EMPF_BP")).toInt()};
+}
+
+// Two different keys that both fit never have the same number, so of two advisers sharing one at
+// least one fails here.
+bool fitsNumber(const BeraterKey &key)
+{
+    return key.gst >= 0 && key.gst <= MaxGST && key.sc >= 0 && key.sc <= MaxSC && key.bp >= 0 && key.bp <= MaxBP;
+}
+
+// BuildBeraterKey cuts each part to its width and would show position 100 as "00". Here the parts
+// stand in full: "1/1/100".
+QString plainKey(const BeraterKey &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.gst).arg(key.sc).arg(key.bp);
+}
+
+// Warns about each of the keys that does not fit the adviser number and names the other stored
+// advisers with the same number. Reads past the shared query, so its current row stays; without
+// such a key nothing is read.
+void warnMisfits(kelmirad::Database &db, const QList<BeraterKey> &keys)
+{
+    QList<BeraterKey> misfits;
+    QVariantList numbers;
+    for (const BeraterKey &key : keys) {
+        if (fitsNumber(key))
+            continue;
+        misfits.append(key);
+        // Each number once, or its rows could be read twice.
+        const QVariant number = TBerater::CalcBeraterNr(key.gst, key.sc, key.bp);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    if (misfits.isEmpty())
+        return;
+    QHash<int, QList<BeraterKey>> stored;
+    try {
+        TclsEntity::ReadRowsWithKeys(db, QStringLiteral("Berater"), QStringLiteral("Beraternr"), numbers,
+                                     KeyFields.join(QStringLiteral(", ")), [&stored](const RecordSet &row) {
+                                         stored[row.value(QStringLiteral("Beraternr")).toInt()].append(keyOf(row));
+                                     });
+    } catch (const DatabaseError &) {
+        // The advisers themselves are stored: a failed read only costs the names of the others.
+        stored.clear();
+    }
+    for (const BeraterKey &key : misfits) {
+        const int number = TBerater::CalcBeraterNr(key.gst, key.sc, key.bp);
+        const QString who = plainKey(key);
+        QStringList others;
+        const QList<BeraterKey> sharing = stored.value(number);
+        for (const BeraterKey &other : sharing) {
+            const QString name = plainKey(other);
+            if (name != who)
+                others.append(name);
+        }
+        QString text = QStringLiteral("  Bei Berater ") + who + QStringLiteral(" passen GST, SC und BP nicht in die Beraternummer ")
+                       + QString::number(number) + QLatin1Char('.');
+        if (!others.isEmpty())
+            text += QStringLiteral(" Dieselbe Nummer hat auch: ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
+        warning(WarnMisfit, text);
+    }
+}
+
 } // namespace
 
 // Both caches use the computed number as key, while the table itself is keyed by the three parts.
@@ -72,7 +150,7 @@
 
 // The parts become digit groups: 123, 45, 67 gives 1230000 + 4500 + 67 = 1234567. This is unique
 // only while sc and bp stay below 100; sc 1 with bp 100 would give the same number as sc 2 with bp
-// 0. There is no upper check here.
+// 0. There is no upper check here; warnMisfits tells the user about advisers with such parts.
 int TBerater::CalcBeraterNr(int gst, int sc, int bp)
 {
     if (gst < 0 || sc < 0 || bp < 0)
@@ -161,6 +239,8 @@
     // Only after the post does the row exist with its final values. From here on PutBerater finds
     // the number in the cache and returns at once.
     cacheCurrentRow();
+    // The adviser is kept even so; the user has to correct the key.
+    warnMisfits(xQuery->database(), {BeraterKey{rec.gst, rec.sc, rec.bp}});
     return row.beraternummer;
 }
 
@@ -384,10 +464,13 @@
 {
     if (BuildSQL() < 0)
         return -1;
+    // Only rows that get a new number are warned about, so that the same warning does not come
+    // with every program start.
+    QList<BeraterKey> renumbered;
     try {
         for (bool ok = xQuery->first(); ok; ok = xQuery->next()) {
-            const int number = CalcBeraterNr(xQuery->value(QStringLiteral("EMPF_GST")).toInt(), xQuery->value(QStringLiteral("EMPF_SC")).toInt(),
-                                             xQuery->value(QStringLiteral("EMPF_BP")).toInt());
+            const BeraterKey key = keyOf(*xQuery);
+            const int number = CalcBeraterNr(key.gst, key.sc, key.bp);
             const QVariant stored = xQuery->value(QStringLiteral("Beraternr"));
             // Null needs its own test because it converts to 0, which is the correct number for
             // the parts 0, 0, 0. Rows that already match are skipped to avoid needless writes.
@@ -396,12 +479,17 @@
             xQuery->edit();
             xQuery->setValue(QStringLiteral("Beraternr"), number);
             xQuery->post();
+            renumbered.append(key);
         }
-        return 1;
     } catch (const DatabaseError &e) {
         xQuery->cancel();
+        // The rows posted so far match on the next run and would not be warned about then.
+        warnMisfits(xQuery->database(), renumbered);
         return ReportFatal(UnitBerater, 106, e.message());
     }
+    // After the walk, when the other advisers with the same number have theirs stored too.
+    warnMisfits(xQuery->database(), renumbered);
+    return 1;
 }
 
 // Checks a signature file by looking it up in the signature folder and warns when it is missing;
@@ -459,24 +547,22 @@
 
 int TBerater::Plausi()
 {
-    struct Key {
-        int gst, sc, bp;
-    };
-    QList<Key> keys;
+    QList<BeraterKey> keys;
     try {
         // The keys first: each check locates its row and so moves the query.
         for (bool ok = xQuery->first(); ok; ok = xQuery->next())
-            keys.append({xQuery->value(QStringLiteral("EMPF_GST")).toInt(), xQuery->value(QStringLiteral("EMPF_SC")).toInt(),
-                         xQuery->value(QStringLiteral("EMPF_BP")).toInt()});
+            keys.append(keyOf(*xQuery));
     } catch (const DatabaseError &e) {
         return ReportFatal(UnitBerater, 108, e.message());
     }
     int result = 1;
     // A failing adviser does not end the loop, so one bad row does not hide warnings about the
     // others. The failure is remembered in the result.
-    for (const Key &key : keys)
+    for (const BeraterKey &key : keys)
         if (PlausiUnterschriften(key.gst, key.sc, key.bp) != 1)
             result = -1;
+    // Like a missing signature file, a key that does not fit is a warning and no failure.
+    warnMisfits(xQuery->database(), keys);
     return result;
 }
 
@@ -610,6 +696,8 @@
     // A run reads advisers through the cache: it must not keep the row as it was.
     BeraterCache->ClearCache();
     DCBeraterCache->ClearCache();
+    // With every save, new row or not: the user has this adviser at hand and can correct the key.
+    warnMisfits(xQuery->database(), {BeraterKey{b.gst, b.sc, b.bp}});
     return 1;
 }
 
